The commands cd, export, unset and exit treat a leading "--" as an ordinary word, so a user cannot mark the end of options as in other shells. For example, "cd -- -old" does not reach the directory -old, and "exit --" does not end with the last status. Accept one leading "--" for these four commands and ignore it. What echo writes must not change.

The routines for cd, export, unset and exit all take their words as cmd->args + 1, that is, everything after the command name. A first word "--" therefore goes straight on to change_directory, tov_export and unset, and run_exit keeps it in words[0]. change_directory is declared to go to the one word, to $HOME without one, or to $OLDPWD for "-", so "--" is just a directory name to it. tov_export and unset probably refuse "--" as a name that is not a possible key.

Two inputs show the effect. For "cd -- -old", change_directory now gets the two words "--" and "-old", although it works on a single one; with "--" passed over it gets "-old" alone. For "exit --" after a command that gave 3, words[0] is "--" and not null, so run_exit does not take the branch that returns data->exit_code. Once "--" is left out, words[0] is null, data->ending is set and the status is 3, exactly as for a plain "exit".

I want the rule in one small helper beside these routines, which gives the words after the name and moves past the first one when it is exactly "--". Teaching each builtin routine about it would repeat the same test in four places. Stripping the word from cmd->args before a routine runs is worse: the table is owned by the command and freed with it, and echo needs its words untouched, because bash's echo writes "--" like any other word. pwd takes no words at all, so it needs nothing. Since the t_builtin routines themselves call the helper, a command alone on its line and one run in a pipeline's child get the same words.

The helper compares only the first word, and only after checking that it is not null, so a bare "cd" or "export" behaves as before. A second "--" stays an ordinary word, which means "cd -- --" goes to a directory named "--". A word that merely starts with the two dashes, such as "--x", is passed on unchanged. "cd -- -" still means $OLDPWD, because change_directory then sees "-" as its one word. In run_exit the pointer words itself moves, so whatever the routine goes on to check sees the same table as if "--" had not been typed; "exit -- 7" should therefore behave as "exit 7".

A test should pin down "cd --" going to $HOME, "cd -- -old" reaching a directory whose name starts with a dash, "export -- A=1" followed by "unset -- A", and "exit --" keeping the last status. It should also check that "echo -- a" still writes both words. The comment above the routines says that the builtin routines take the words after the name, which is no longer the whole truth for these four commands, so it has to mention the exception.

@@ -21,7 +21,19 @@
 constexpr unsigned int k_status_mask = 0xff; // exit ends with its number modulo 256
 
 // Each routine below gets the command with its name in args[0]; the builtin
-// routines take the words after it.
+// routines take the words after it. For cd, export, unset and exit these are
+// the operands: a first "--" is left out. echo writes "--" as any other word,
+// and pwd looks at no word.
+
+// The words after the command's name, without a first "--", which only marks
+// the end of the options. A later "--" is a word like the others. The table
+// stays the command's.
+char **operands_of(const t_cmd *cmd) {
+    char **words = cmd->args + 1;
+    if (words[0] != nullptr && tov_strcmp(words[0], "--") == 0)
+        ++words;
+    return words;
+}
 
 int run_echo(t_data *data, const t_cmd *cmd, int fd) {
     (void)data;
@@ -37,27 +49,28 @@
 // The prompt after a cd shows the directory cd has just read, without asking
 // for it again.
 int run_cd(t_data *data, const t_cmd *cmd, int fd) {
-    const int status = change_directory(data->env, cmd->args + 1, fd, &data->cwd);
+    const int status = change_directory(data->env, operands_of(cmd), fd, &data->cwd);
     if (status == 0 && data->cwd != nullptr)
         data->cwd_read = true;
     return status;
 }
 
 int run_export(t_data *data, const t_cmd *cmd, int fd) {
-    return tov_export(data->env, cmd->args + 1, fd);
+    return tov_export(data->env, operands_of(cmd), fd);
 }
 
 int run_unset(t_data *data, const t_cmd *cmd, int fd) {
     (void)fd;
-    return unset(data->env, cmd->args + 1, 2);
+    return unset(data->env, operands_of(cmd), 2);
 }
 
 // Marks the shell ending, with the status to end with; the loop ends once the
-// line is done, by the same path as at the end of the input. With too many
+// line is done, by the same path as at the end of the input. Without an
+// operand ("exit" or "exit --") that is the last status. With too many
 // words the shell goes on, and the status is 1.
 int run_exit(t_data *data, const t_cmd *cmd, int fd) {
     (void)fd;
-    char **words = cmd->args + 1;
+    char **words = operands_of(cmd);
     if (words[0] == nullptr) {
         data->ending = true;
         return data->exit_code;
